When an account change given on the command line fails, the devserver prints the store's error text and exits. It does not say which account or which operation was being handled, nor that earlier changes in the same run have already taken effect. With several changes on one command line, the operator has to guess what to fix and what is already done.

The error output should name the failed operation and its account, or the database if that could not be opened. It should also say how many of the requested changes were applied and that the server was not started. The exit status stays 1.

apply_account_changes has two failure exits, and both print the same shape of message: the program name, a colon and whatever text the UserStore returned. The first covers UserStore::open and the second covers a single change inside the loop. In neither case does the function add what it knows itself. At the second exit it holds change.kind and change.name, yet neither reaches standard error unless the store happens to include them in its text.

The second gap is partial progress. Changes are applied one after another and the loop returns at the first failure, so everything before the failing change is already in the store. Nothing in the error output says so. The success messages do exist, but log.hpp installs the log on standard output, so someone who looks only at standard error, or redirects the two streams separately, gets a bare error and no hint of how far the run came.

Take two changes, setting up alice and then banning bob, and suppose the store refuses the ban with some text E. Today standard error holds just "qor-devserver: E". With the new lines it holds "qor-devserver: cannot ban account 'bob': E", followed by "qor-devserver: 1 of 2 account changes applied; the server was not started". If instead a store at realm.db cannot be opened for three changes, the first line becomes "qor-devserver: cannot open user store realm.db for account changes: E" and the second reports 0 of 3.

I considered making the changes all-or-nothing, which would remove the need to report progress. UserStore offers no transaction across calls, though, and undoing a password reset would require the old hash, which its interface does not hand out. Continuing past a failure and collecting all errors is also possible, but it would change which changes take effect, because the documented behaviour is to stop at the first one. Reporting accurately is the smaller step and leaves the stored results alone.

The wording of the operation belongs in its own small function, because the existing what strings are in the past tense, such as "account set up", and read wrongly after "cannot". I call the first kind "set up" and not "add", since AddOrReset either creates the user or resets its password and the caller cannot tell which one was attempted. The password stays out of the message. The progress line is also a function, because both exits need it and the two texts should not drift apart.

The account name passes through qor::log::escape_controls before it is printed. The log already applies that to every message it writes, so a name with an embedded newline or other control character looks the same in both places and the error stays on one line. The name is also quoted, which makes an empty name or a trailing space noticeable. The store's own text follows unchanged after the colon, so nothing it says today is lost. If it already mentions the account or the file, that detail appears twice, which I accept because I don't want to depend on its wording.

The counter has to increase only after the check of done, otherwise the failing change would be counted as applied. If the first change fails, the count is 0, and it can never equal the total on a failure path. The open failure passes a literal 0, because no change has been attempted at that point. An empty list of changes still returns 0 before any of this, so a plain start prints nothing new. The statement that the server was not started is safe, because command_line.hpp specifies that the changes are applied before serving.

A test should run the program with a valid change followed by one the store refuses. It should check for exit status 1, the operation and account name on standard error, and the 1 of 2 count. A second case should point the database at a path that cannot be opened, and expect that path together with a count of 0. It is also worth checking that the first change really persists after the failed run, since the progress line now promises that to the operator.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,15 +23,38 @@
 // store, changing an account or starting the server exit with 1. A normal stop exits with 0.
 constexpr std::string_view kLog = "qor_devserver";
 
-// Applies each change in command-line order and returns 1 at the first failure. With no changes
-// the store is never opened.
+// The change as an error message names it: "ban account 'alice'". Control characters in the name
+// are written out, as the log does, so the message stays on one line.
+std::string describe_change(const AccountChange& change) {
+    const char* action = "change";
+    switch (change.kind) {
+        case AccountChange::Kind::AddOrReset: action = "set up"; break;
+        case AccountChange::Kind::Ban: action = "ban"; break;
+        case AccountChange::Kind::Unban: action = "unban"; break;
+    }
+    return std::string(action) + " account '" + qor::log::escape_controls(change.name) + "'";
+}
+
+// Follows the error of a failed run of account changes. The changes before the failing one stay
+// in the store, so the operator is told how many there were.
+void report_progress(const CommandLine& cl, std::size_t applied) {
+    std::fprintf(stderr, "qor-devserver: %zu of %zu account changes applied; the server was not started\n", applied,
+                 cl.account_changes.size());
+}
+
+// Applies each change in command-line order and returns 1 at the first failure, after reporting
+// what failed and how many changes were applied before it; those are kept. With no changes the
+// store is never opened.
 int apply_account_changes(const CommandLine& cl) {
     if (cl.account_changes.empty()) return 0;
     auto users = UserStore::open(cl.server.database, cl.server.pbkdf2_iterations);
     if (!users) {
-        std::fprintf(stderr, "qor-devserver: %s\n", users.error().c_str());
+        std::fprintf(stderr, "qor-devserver: cannot open user store %s for account changes: %s\n",
+                     cl.server.database.string().c_str(), users.error().c_str());
+        report_progress(cl, 0);
         return 1;
     }
+    std::size_t applied = 0;
     for (const auto& change : cl.account_changes) {
         std::expected<void, std::string> done;
         switch (change.kind) {
@@ -39,9 +63,12 @@
             case AccountChange::Kind::Unban: done = users->set_banned(change.name, false); break;
         }
         if (!done) {
-            std::fprintf(stderr, "qor-devserver: %s\n", done.error().c_str());
+            std::fprintf(stderr, "qor-devserver: cannot %s: %s\n", describe_change(change).c_str(),
+                         done.error().c_str());
+            report_progress(cl, applied);
             return 1;
         }
+        ++applied;
         // Logged only after the change succeeded. Any kind other than AddOrReset and Ban is
         // reported as an unban.
         const char* what = change.kind == AccountChange::Kind::AddOrReset ? "account set up"
